The `--info` line gives three durations but not what makes them differ, and one combination is missing. Repeats and fermata holds can be switched independently in the settings, yet there is no figure for the score played as written with its fermatas in time. Please add that duration. Please also list the stretches held under fermatas and the ending brackets, both with measure numbers as the score writes them, and report what was wrong with the repeat and jump marks. A script could then explain a surprising length. Existing fields must keep their names and values.

The present code keeps three separate totals: `durationMs`, `durationAsWrittenMs` and `durationWithoutHoldsMs`. The first and third are summed over the first sung part's measures, each taken once, and they differ only in the `false` argument passed to `measureMilliseconds`. The second is summed over `score.playOrder.steps`, always with fermatas held. That makes three cells of a table with two rows and two columns, and the fourth cell, as written without holds, is never computed.

The missing cell matters because `Settings` holds `playAsWritten` and `holdFermatas` as two independent switches. A singer who follows the repeats and keeps fermatas in time hears a performance whose length the line does not state. A script could only guess it, since a hold inside a repeated passage counts once per pass, so the difference between the two single-pass durations is not the right correction.

The second gap is explanation. When `durationMs` and `durationWithoutFermataHoldsMs` differ, nothing on the line says where the holds are. When `durationAsWrittenMs` is shorter than expected, nothing says whether the marks were faulty. The model already has the answers: `ScoreTempo` carries `fermataHolds`, and `PlayOrder` carries `endings` and a `problems` text, so this is a matter of reporting and needs no new analysis.

For the totals I prefer a small struct, `RunLength`, over a fourth `long long`. Its `add` takes one measure and raises both the held and the in-time sum. I use one instance for the measures taken once and one for the play steps. The loops then cannot disagree about which variant they compute, which is how the present asymmetry can arise: one loop asks for both variants and the other for one.

Adding the fourth total inside the step loop by hand would also work and would be shorter. It would, however, repeat the pair of `measureMilliseconds` calls with the easily overlooked `false`, this time on a longer indexing expression. The struct states the pair once, and the comment that now explains the `false` argument at the call site becomes a description of the type.

The three existing keys must come out exactly as before. `durationMs` becomes `once.heldMs`, `durationAsWrittenMs` becomes `asWritten.heldMs`, and `durationWithoutFermataHoldsMs` becomes `once.inTimeMs`. Each is still a `long long` sum of the same calls at speed 100 over the same measures. The new figure, `asWritten.inTimeMs`, goes out as `durationAsWrittenWithoutFermataHoldsMs`, which joins the wording of the two neighbouring names.

Take a score of two measures that last 4000 ms each in time, where the second has a fermata adding 1000 ms, and the whole is repeated once. The present lines give 9000 for `durationMs`, 18000 for `durationAsWrittenMs` and 8000 for `durationWithoutFermataHoldsMs`. The new lines give the same three values, plus 16000 for the new key. Subtracting the single-pass difference of 1000 from 18000 would have given 17000, which is wrong.

In the same score, if the hold covers quarters 3 to 4 and adds one quarter, `fermataHolds` contains one object with `measure` "2", `from` 3.0, `to` 4.0 and `extraQuarters` 1.0. I round these values to thousandths with `rounded`, as the tempo changes already do for `position`, so a triplet position does not print a long tail of digits. The two lists then express positions within a measure in the same way.

Holds, tempo changes and ending brackets all store a measure index, while a user of the line thinks in written numbers. The tempo loop already translates the index, with a bounds check that yields an empty string outside the first part's measures. I move that check into `measureNumberAt` and use it for all three. The tempo changes keep their result, including the empty number for an index out of range, and the new lists follow the same rule instead of inventing another.

For an ending bracket I report the first and last measure, the printed label, the passes it is played on, and whether it is closed. The passes are the useful part: together with `measureOrder` they show why a measure is left out on one pass. `passes` is a `std::vector<int>`, which the JSON library turns into an array directly. I leave out the raw indices, because no other entry on the line shows them.

I pass on the text in `problems` as a single string under `playOrderProblems`. Its declaration says it holds one text per stretch that is played straight through, and is empty when nothing was wrong. I could split it into an array, but the separator is not part of that declaration, so splitting would rest on an assumption. A plain string is also easy to test, since empty means the marks were fine. When a faulty repeat is played straight through, `durationAsWrittenMs` can equal `durationMs`, and today nothing tells this apart from a score without repeats.

The guard `error.empty() && !score.parts.empty()` stays and covers the new values as well. When loading fails or there is no sung part, both new lists are empty arrays, the problems text is empty and the new duration is 0. This matches how the existing durations and lists behave, so every line has the same set of keys whatever happened to its file. The comment at the top needs to say this for the wider set of fields.

The object keeps insertion order, so the new keys do shift the position of those after them. I put the fourth duration next to the other three, the holds after `tempoChanges`, and the endings and problems after `measureOrder`, so related facts stay together. A reader that looks fields up by name is unaffected. Something that compares whole lines as text would notice, and whether any test does so still has to be checked, though `loadMs` varies between runs and makes such a comparison unlikely.

A test should use a score with a repeat, first and second endings, and a fermata inside the repeated passage. It should pin all four durations, check that the new one is not the simple difference described above, and check the written measure numbers and passes of the brackets. A second case with contradictory marks should expect a non-empty problems text, and a third with an unreadable file should expect the empty lists and the zero. The cost is one more `measureMilliseconds` call per play step, which falls outside `loadMs` because `loadMs` is already a fixed value by then.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object per score file for --info and prints each as a single line on standard
  * output. The object covers the file's parts, accompaniment, tempo and layout fields, durations,
- * tempo changes, play order and load time. infoOf times only the load, then counts notes per part.
- * The durations, tempo changes and measure order are filled only when loading succeeded and at
- * least one sung part exists; otherwise the durations stay 0 and those lists stay empty. runInfo
+ * tempo changes, fermata holds, play order with its ending brackets and problems, and load time.
+ * infoOf times only the load, then counts notes per part. The durations, tempo changes, fermata
+ * holds and everything about the play order are filled only when loading succeeded and at least one
+ * sung part exists; otherwise the durations stay 0 and those lists and texts stay empty. runInfo
  * calls infoOf for each file in turn and turns the "ok" fields into the exit code.
  */
 #include "cli/command_line.h"
@@ -19,8 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,56 @@
 
 // Rounds to steps of 1/scale; with scale 1000, 12.34567 becomes 12346 / 1000 = 12.346.
 double rounded(double v, double scale) { return std::round(v * scale) / scale; }
+
+using Measures = std::vector<std::unique_ptr<Measure>>;
+
+// The number of the measure at index, as the score writes it; "" when index lies outside measures.
+std::string measureNumberAt(const Measures &measures, int index)
+{
+    const bool known = index >= 0 && std::size_t(index) < measures.size();
+    return known ? measures[std::size_t(index)]->number.toStdString() : std::string();
+}
+
+// The length of a run of measures at the written tempo, with its fermatas held and with them
+// played in time.
+struct RunLength {
+    long long heldMs = 0;
+    long long inTimeMs = 0;
+
+    void add(const Measure &measure)
+    {
+        heldMs += measureMilliseconds(measure, 100);
+        inTimeMs += measureMilliseconds(measure, 100, false);
+    }
+};
+
+// The stretches held under fermatas: what makes the held durations longer than those in time.
+ordered_json fermataHoldsOf(const ScoreTempo &tempo, const Measures &measures)
+{
+    ordered_json list = ordered_json::array();
+    for (const FermataHold &hold : tempo.fermataHolds) {
+        // Positions are in quarters from the measure's start, as those of the tempo changes.
+        list.push_back({{"measure", measureNumberAt(measures, hold.measure)},
+                        {"from", rounded(hold.from, 1000)},
+                        {"to", rounded(hold.to, 1000)},
+                        {"extraQuarters", rounded(hold.extraQuarters, 1000)}});
+    }
+    return list;
+}
+
+// The ending brackets, each with the passes it is played on: why a pass leaves measures out.
+ordered_json endingsOf(const PlayOrder &order, const Measures &measures)
+{
+    ordered_json list = ordered_json::array();
+    for (const EndingBracket &ending : order.endings) {
+        list.push_back({{"firstMeasure", measureNumberAt(measures, ending.first)},
+                        {"lastMeasure", measureNumberAt(measures, ending.last)},
+                        {"label", ending.label.toStdString()},
+                        {"passes", ending.passes},
+                        {"closed", ending.closed}});
+    }
+    return list;
+}
 
 ordered_json infoOf(const QString &file)
 {
@@ -67,37 +122,39 @@
         accompaniment.push_back(
             {{"id", part->id.toStdString()}, {"name", part->partName.toStdString()}, {"notes", notes}});
     }
-    long long durationMs = 0;
-    long long durationAsWrittenMs = 0;
-    long long durationWithoutHoldsMs = 0;
+    // Every measure once, and the measures as the repeats and jumps play them.
+    RunLength once;
+    RunLength asWritten;
+    ordered_json fermataHolds = ordered_json::array();
+    ordered_json endings = ordered_json::array();
+    std::string playOrderProblems;
     ordered_json measureOrder = ordered_json::array();
     ordered_json tempoChanges = ordered_json::array();
     // All durations and the measure order are taken from the first sung part's measures alone.
     if (error.empty() && !score.parts.empty()) {
         const auto &measures = score.parts.front()->measures;
         for (const auto &m : measures) {
-            durationMs += measureMilliseconds(*m, 100);
-            // The only difference from the sum above is the false argument, reported under the key
-            // for durations without fermata holds.
-            durationWithoutHoldsMs += measureMilliseconds(*m, 100, false);
+            once.add(*m);
         }
         for (const TempoChange &c : p.tempoChanges) {
             // A tempo change whose measure index lies outside the first part's measures is still
             // listed, with an empty measure number.
-            const bool known = c.measure >= 0 && std::size_t(c.measure) < measures.size();
-            tempoChanges.push_back({{"measure", known ? measures[std::size_t(c.measure)]->number.toStdString() : std::string()},
+            tempoChanges.push_back({{"measure", measureNumberAt(measures, c.measure)},
                                     {"position", rounded(c.position, 1000)},
                                     {"quartersPerMinute", rounded(c.quartersPerMinute, 1000)}});
         }
         // The same measures in the order they sound as written: repeats and jumps included.
         for (const PlayStep &step : score.playOrder.steps) {
             // Each play step adds its measure again, so a measure heard twice through a repeat
-            // counts twice in this total.
-            durationAsWrittenMs += measureMilliseconds(*measures[std::size_t(step.measure)], 100);
+            // counts twice in these totals, and so does a fermata in it in the held one.
+            asWritten.add(*measures[std::size_t(step.measure)]);
         }
         for (const QString &number : score.playOrder.measureNumbers(score)) {
             measureOrder.push_back(number.toStdString());
         }
+        fermataHolds = fermataHoldsOf(p, measures);
+        endings = endingsOf(score.playOrder, measures);
+        playOrderProblems = score.playOrder.problems.toStdString();
     }
     // ordered_json keeps insertion order, so every printed line has its fields in this same order.
     return {{"file", file.toStdString()},
@@ -116,11 +173,15 @@
             {"sizePerDivision", p.sizePerDivision},
             {"width", score.width},
             {"distanceBetweenParts", score.distanceBetweenParts},
-            {"durationMs", durationMs},
-            {"durationAsWrittenMs", durationAsWrittenMs},
-            {"durationWithoutFermataHoldsMs", durationWithoutHoldsMs},
+            {"durationMs", once.heldMs},
+            {"durationAsWrittenMs", asWritten.heldMs},
+            {"durationWithoutFermataHoldsMs", once.inTimeMs},
+            {"durationAsWrittenWithoutFermataHoldsMs", asWritten.inTimeMs},
             {"tempoChanges", tempoChanges},
+            {"fermataHolds", fermataHolds},
             {"measureOrder", measureOrder},
+            {"endings", endings},
+            {"playOrderProblems", playOrderProblems},
             {"loadMs", rounded(loadMs, 1000)}};
 }
 
